The update check tests try a letter, a minus sign or a number above 65535 in only some parts of a version, so a range check lost elsewhere would pass. Cover those faults in major, minor and release, for server lists and version text, plus both range limits.

A version has three parts, and the update check accepts whole numbers from 0 to 65535 in them. The refusal cases for the server list put their faults in one part: "1a", "-1", "65536" and " 1" all sit in Minor, with Major at 5 and Release at 0. The loop over bad version texts is uneven too. The letter and 65536 appear only in the third part, and the minus sign only in the first. If the reader stopped checking Major, none of these list cases would notice.

I extend the two existing places rather than write a new test, because the case table already compares the count and the refusal reason, and the loop already names the text that fails. For the list I add the letter, the minus sign and 65536 for Major and for Release. For the text I add the combinations of part and fault that are absent. The blank stays a Minor case, since my concern is the range and the characters of the number.

Refusals alone would not catch a bound that is one too strict, so both ends need accepting cases as well. An installer of 0.0.0 and one of 65535.65535.65535 must each give a list of one entry. The same two texts must parse and come back unchanged from `version()`. I assert the parsed value before I dereference it, so a wrong refusal fails with the text shown instead of reading an empty optional.

Take the text "65536.1.0". At present the loop tries 65536 only in "5.1.65536", so a first part without an upper limit would go unseen; with the new entry, `parseVersion` must return nothing for it. In the list, an installer with Release "0a" must now give -1 and a reason containing "0a" in quotes, followed by "not a whole number", just as Minor "1a" does today. The reader probably treats its three number attributes alike, so I expect the same wording for each, but running the cases has to confirm that. The program itself needs no change.

@@ -96,6 +96,14 @@
         {"version with a letter", serverList(installer("5", "1a", "0")), -1, "\"1a\", not a whole number"},
         {"negative version", serverList(installer("5", "-1", "0")), -1, "not a whole number"},
         {"version above 65535", serverList(installer("5", "65536", "0")), -1, "not a whole number"},
+        {"major with a letter", serverList(installer("5a", "1", "0")), -1, "\"5a\", not a whole number"},
+        {"negative major", serverList(installer("-5", "1", "0")), -1, "not a whole number"},
+        {"major above 65535", serverList(installer("65536", "1", "0")), -1, "not a whole number"},
+        {"release with a letter", serverList(installer("5", "1", "0a")), -1, "\"0a\", not a whole number"},
+        {"negative release", serverList(installer("5", "1", "-1")), -1, "not a whole number"},
+        {"release above 65535", serverList(installer("5", "1", "65536")), -1, "not a whole number"},
+        {"lowest version", serverList(installer("0", "0", "0")), 1, {}},
+        {"highest version", serverList(installer("65535", "65535", "65535")), 1, {}},
         {"version with a blank", serverList(installer("5", " 1", "0")), -1, "not a whole number"},
         {"missing version", "<U><Installers><I Major=\"5\" Minor=\"1\"/></Installers></U>", -1, "Release"},
         {"long address", serverList(installer("5", "1", "0", QByteArray(2049, 'u'))), -1, "longer than 2048"},
@@ -237,8 +245,15 @@
 {
     // 10 stays 10, so the parts are not read as decimal fractions.
     EXPECT_EQ(UpdateCheck::parseVersion(QStringLiteral("5.10.0"))->version(), QStringLiteral("5.10.0"));
+    // Both ends of the range are valid in all three parts.
+    for (const char* good : {"0.0.0", "65535.65535.65535"}) {
+        const auto parsed = UpdateCheck::parseVersion(QLatin1String(good));
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->version(), QString(QLatin1String(good)));
+    }
     // Exactly three dot-separated parts, each a whole number from 0 to 65535 without sign; an
     // empty part or empty text is refused.
-    for (const char* bad : {"5.1", "5.1.0.0", "5..1", "5.1.x", "5.1.65536", "-5.1.0", ""})
+    for (const char* bad : {"5.1", "5.1.0.0", "5..1", "5.1.x", "5.1.65536", "-5.1.0", "",
+             "x.1.0", "65536.1.0", "5.x.0", "5.65536.0", "5.-1.0", "5.1.-1"})
         EXPECT_FALSE(UpdateCheck::parseVersion(QLatin1String(bad))) << bad;
 }
